The driver's device offsets are part of how every coordinate is mapped, yet the `Draw` helper has no way to set them, so its logs always describe an unshifted drawing. Please cover shifted drawing for an oval, a rounded box and a dashed line, with positive and negative offsets. Sizes, corners and pen widths must stay unchanged, and the shift must be in whole device pixels, independent of the factor.

`Draw` loads a fixture, builds an `OxaGDIWindowDriver` on the recording context, calls `SetFactors` and renders page 0. It never calls `SetOffsets`, so whatever a caller of `Draw` compares is drawn at the driver's default offset, which is zero in the driver's header. That header documents the mapping as trunc((v + origin) x factor + 0.5) plus the device offset. The last term therefore has no influence on any log that `Draw` returns. If a shape ignored the offset, or if the offset were multiplied by the factor, those logs would look the same.

I want `Draw` to accept the two offsets as trailing parameters that default to 0. Calls with three arguments then still compile, and they pass zeros to `SetOffsets`, which is the driver's starting value anyway. Adding offset fields to `LogCase` would also work, but the suite names each instance after its fixture, so a second row for the same fixture would produce a duplicate test name. A separate test with its own small table avoids that and keeps the offset rule in one place.

The fixtures should differ in which quantities move and which do not. Without an offset the oval is logged as `Ellipse 11,11 32,22`; with offsets -5 and 7 it becomes `Ellipse 6,18 27,29`, and the pen stays 2 wide. The rounded box at factor 2 goes from `20,20 101,61` to `120,50 201,91` with offsets 100 and 30, while its corner stays `32,32`. If the offset were scaled by the factor, its left edge would be at 220 instead of 120, so the factor of 2 matters here. The dashed line checks that each of its three strokes is shifted, not just the first: with offsets 100 and -30 they start at x = 120, 126 and 132, all at y = 10.

Whole-number fixtures cannot show whether the offset is added before or after the truncation, so I also check `Map` directly with fractions. At factor 1 with offsets -2 and 3, the point (0.6, 0.4) gives trunc(1.1) - 2 = -1 and trunc(0.9) + 3 = 3. Adding -2 before truncating would give trunc(-0.9) = 0 for x, because truncation goes towards zero. The negative offset is what separates the two orders, and a positive one would hide the difference.

All shifted shapes stay inside the 1000 by 1000 surface, so the window driver's visibility check should not affect the result. I leave out offsets near the saturation bound, because the documented rule does not settle whether the clamp applies before or after the offset is added. Nothing in the driver has to change, since the expected values follow from its documented mapping.

@@ -45,13 +45,16 @@
     return document.LoadFromStream(in);
 }
 
-std::string Draw(const std::string& name, double factor, pgdi::RecordingDC& dc)
+// The log of a fixture's first page, moved by the offsets in device pixels.
+std::string Draw(const std::string& name, double factor, pgdi::RecordingDC& dc, int32_t offsetX = 0,
+    int32_t offsetY = 0)
 {
     OxaDocument document;
     EXPECT_TRUE(Load(document, name)) << name;
     {
         OxaGDIWindowDriver driver(&dc);
         driver.SetFactors(factor, factor);
+        driver.SetOffsets(offsetX, offsetY);
         document.Render(driver, 0);
     }
     return dc.Text();
@@ -146,6 +149,42 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, GdiDriverLog, testing::ValuesIn(kLogCases),
     [](const testing::TestParamInfo<LogCase>& info) { return std::string(info.param.fixture); });
 
+// The device offsets move a drawing by whole device pixels: they are added
+// after the factor and the truncation, and change no size, corner or pen.
+TEST(GdiDriver, DeviceOffsetsMoveTheDrawingByWholePixels)
+{
+    struct Case {
+        const char* fixture;
+        double factor;
+        int32_t offsetX;
+        int32_t offsetY;
+        const char* log;
+    };
+    const Case cases[] = {
+        // 11,11 32,22 without offsets.
+        {"oval", 1.0, -5, 7, "Ellipse 6,18 27,29 pen=solid,2,#000000,flat,miter brush=solid,#FFFFFF\n"},
+        // 20,20 101,61 without offsets; the corner stays 32.
+        {"rounded_box", 2.0, 100, 30,
+            "RoundRect 120,50 201,91 corner 32,32 pen=solid,2,#000000,flat,miter brush=solid,#FFFFFF\n"},
+        // Dashes from x = 20, 26 and 32 at y = 40 without offsets.
+        {"dashfirst_line", 2.0, 100, -30,
+            "LineTo 120,10 124,10 pen=solid,2,#000000,flat,miter\n"
+            "LineTo 126,10 130,10 pen=solid,2,#000000,flat,miter\n"
+            "LineTo 132,10 136,10 pen=solid,2,#000000,flat,miter\n"},
+    };
+    for (const Case& c : cases) {
+        pgdi::RecordingDC dc(1000, 1000, 72);
+        EXPECT_EQ(Draw(c.fixture, c.factor, dc, c.offsetX, c.offsetY), c.log) << c.fixture;
+    }
+    // trunc(1.1) - 2 and trunc(0.9) + 3.
+    pgdi::RecordingDC dc(100, 100, 72);
+    OxaGDIDriver driver(&dc);
+    driver.SetOffsets(-2, 3);
+    const pgdi::POINT moved = driver.Map(0.6, 0.4);
+    EXPECT_EQ(moved.x, -1);
+    EXPECT_EQ(moved.y, 3);
+}
+
 // Labels laid out with the hand-filled face and drawn: each run at its
 // mapped baseline origin, advances from the summed widths, the font's
 // height -trunc(size x factor + 0.5) (the log shows one advance per
